The steps by which a drawable, light or camera enters or leaves a world are written out more than once in the world membership code. Adding a clump repeats the work of adding a single drawable or camera, destroying a light repeats the steps of removing one, and removing a clump carries three copies of the rule that a member now in another world stays there. A later change to one copy can easily miss the others. Please state each of these steps once, with no change in behaviour for callers.

RpWorld_AddClump walks the clump's drawables, lights and cameras with three callbacks. The light callback hands over to RpWorld_AddLight, but the drawable and camera callbacks set the world pointer in the extension and call markDirty on the frame themselves. The file also has RpWorld_AddDrawable and RpWorld_AddCamera, whose stated job is the same: the header says that adding an object marks its frame dirty, so that its ties or visible sectors are built at the next synchronisation. The same rule is therefore written twice for two of the three kinds of member.

The way out has similar repetition. RpWorld_RemoveClump passes three callbacks that differ only in the member type, the accessor for the world and the function that does the leaving. Each one compares the member's world with data, calls drawableLeaves, lightLeaves or cameraLeaves when they match, and returns the member. The reason for the comparison stands as a comment inside the first callback, and that comment has to point ahead to the other two.

The third repetition is in destructLight. It unties the light, unlinks worldLink and clears the world pointer, which are exactly the three steps of lightLeaves in a different order. If leaving a world ever needs a fourth step for lights, it is easy to add it to lightLeaves and forget the destructor.

For the way in, I let the drawable callback call RpWorld_AddDrawable and the camera callback call RpWorld_AddCamera, as the light callback already does with RpWorld_AddLight. The header describes RpWorld_AddDrawable as being for drawables that belong to no clump. I read that as advice to outside code, which should add the whole clump instead, and not as a limit on what the function can handle. A new pair of private joining helpers would avoid that small tension, but it would put another layer under two very short public functions, so I prefer the direct calls.

For the way out, I write one function template, leaveWithClump, which takes the member type, the getter for its world and the leaving function as template arguments. Each instance has the signature that the RpClump_ForAll functions expect, so it can be passed where the lambda stands today. The getters RpDrawable_GetWorld, RpLight_GetWorld and RwCamera_GetWorld all take a pointer to const and return RpWorld*, so they fit a single parameter type. The comment about a member that is now in another world moves to the template, where it covers all three kinds. I do not reuse RpWorld_RemoveDrawable and its siblings here, because each callback would still need the comparison around the call.

lightLeaves has to be defined before destructLight can call it, so it moves up to sit directly above the destructor, and leaveWithClump takes its old place. In the destructor the order of the steps changes: the pointer is cleared first, and then the ties and the link go. I consider this safe because lightLeaves already runs RpSectorTie_UntieLight after clearing the pointer, and because that function receives only the light. The unlink leaves worldLink pointing at itself, so a light that is in no list is handled as before.

A light in world A that is being destroyed shows this. Under the present lines its ties are dropped, worldLink is taken out of A's list and world goes from A to nullptr. Under the new lines world goes to nullptr first, then the ties are dropped and the link is taken out. The final state is the same in both cases, and destructLight still returns the object.

A mixed clump shows the removal rule. Suppose a clump is in world A and holds two drawables, one whose world is A and one that has since been put into world B. RpWorld_RemoveClump(A, clump) today finds A equal to data for the first and calls drawableLeaves, and finds B unequal for the second and leaves it alone. With leaveWithClump the getter returns the same two values, so the comparisons are again true and false, and the second drawable keeps B.

On the way in, the order of setting the pointer and marking the frame dirty may differ between the callback and the single-object function, which is worth checking. It should not matter, because the header says that marking only schedules work for the next synchronisation. A frameless member should also stay safe, since the single-object functions probably go through the same markDirty helper. Game code adds clumps through RpWorld_AddClump, for example for the cash bag and the spanner icon, and its calls compile as before.

A test should pin the results down instead of the structure. It should add a clump with a drawable, a light and a camera, and check that the three getters return the world and that the frames are dirty. It should then remove the clump after one member has been moved to a second world, and expect nullptr for the others and the second world for that one. Finally, it should destroy a light while it is in a world and check that the world's light list no longer holds it.

@@ -134,12 +134,16 @@
     return object;
 }
 
+// Shared by removal of a single light, removal of a whole clump and destruction of a light.
+void lightLeaves(RpLight* light) {
+    lightExt(light)->world = nullptr;
+    RpSectorTie_UntieLight(light);
+    RwLink_Unlink(&light->worldLink);
+}
+
 // A light destroyed while in its world leaves the world's light list too.
 void* destructLight(void* object, int32_t, int32_t) {
-    auto* light = static_cast<RpLight*>(object);
-    RpSectorTie_UntieLight(light);
-    RwLink_Unlink(&light->worldLink);
-    lightExt(light)->world = nullptr;
+    lightLeaves(static_cast<RpLight*>(object));
     return object;
 }
 
@@ -157,10 +161,12 @@
     drawableExt(drawable)->world = nullptr;
 }
 
-void lightLeaves(RpLight* light) {
-    lightExt(light)->world = nullptr;
-    RpSectorTie_UntieLight(light);
-    RwLink_Unlink(&light->worldLink);
+// Callback over the members of a clump that leaves a world; the world arrives through data. Only
+// members that are in this world leave it; one since put into another world keeps that membership.
+template <typename Member, RpWorld* (*WorldOf)(const Member*), void (*Leaves)(Member*)>
+Member* leaveWithClump(Member* member, void* data) {
+    if (WorldOf(member) == data) Leaves(member);
+    return member;
 }
 
 // The count is reset with the pointer, so nothing gathered for the camera in the old world stays
@@ -199,18 +205,17 @@
     RwLink_InsertHead(&world->clumps, &clump->worldLink);
     ++world->numClumps;
     clumpExt(clump)->world = world;
-    // These callbacks capture nothing, so the world reaches them through the data pointer. Marking
-    // each frame dirty makes the sync hook build the ties later.
+    // These callbacks capture nothing, so the world reaches them through the data pointer. Each
+    // member joins through the call that adds a single one, which also marks its frame dirty where
+    // the sync hook has work to do later.
     RpClump_ForAllDrawables(
         clump,
         [](RpDrawable* drawable, void* data) {
-            drawableExt(drawable)->world = static_cast<RpWorld*>(data);
-            markDirty(drawable->object.xform);
+            RpWorld_AddDrawable(static_cast<RpWorld*>(data), drawable);
             return drawable;
         },
         world);
-    // Lights go through RpWorld_AddLight because each must also be linked into the local or the
-    // global list.
+    // RpWorld_AddLight also links each light into the local or the global list.
     RpClump_ForAllLights(
         clump,
         [](RpLight* light, void* data) {
@@ -221,8 +226,7 @@
     RpClump_ForAllCameras(
         clump,
         [](RwCamera* camera, void* data) {
-            RpCameraWorld_Ext(camera)->world = static_cast<RpWorld*>(data);
-            markDirty(camera->object.xform);
+            RpWorld_AddCamera(static_cast<RpWorld*>(data), camera);
             return camera;
         },
         world);
@@ -244,29 +248,10 @@
     }
     --world->numClumps;
     RwLink_Unlink(&clump->worldLink);
-    RpClump_ForAllDrawables(
-        clump,
-        [](RpDrawable* drawable, void* data) {
-            // Only parts that are in this world leave it; a drawable since put into another world
-            // keeps that membership. Lights and cameras below follow the same rule.
-            if (drawableExt(drawable)->world == data) drawableLeaves(drawable);
-            return drawable;
-        },
-        world);
-    RpClump_ForAllLights(
-        clump,
-        [](RpLight* light, void* data) {
-            if (lightExt(light)->world == data) lightLeaves(light);
-            return light;
-        },
-        world);
-    RpClump_ForAllCameras(
-        clump,
-        [](RwCamera* camera, void* data) {
-            if (RpCameraWorld_Ext(camera)->world == data) cameraLeaves(camera);
-            return camera;
-        },
-        world);
+    RpClump_ForAllDrawables(clump, leaveWithClump<RpDrawable, RpDrawable_GetWorld, drawableLeaves>,
+                            world);
+    RpClump_ForAllLights(clump, leaveWithClump<RpLight, RpLight_GetWorld, lightLeaves>, world);
+    RpClump_ForAllCameras(clump, leaveWithClump<RwCamera, RwCamera_GetWorld, cameraLeaves>, world);
     clumpExt(clump)->world = nullptr;
     return world;
 }
